When text is drawn through a clip made of several rectangles, the space between those rectangles is treated as if it could be drawn on. A glyph that falls wholly in such a gap is still rendered the first time it is met. The inked box that `DrawString` reports also includes it, although no pixel there is written. Glyphs lying in the gaps should not be rendered for nothing, and the inked box should cover only the parts of glyph boxes that fall inside the clip's rectangles. Drawn pixels, returned advances, and the box for a single-rectangle clip must stay as they are.

`GlyphPlacer` judges a glyph against `fArea`, which is the clip's extents within the surface. That is exact when the clip is one rectangle. When the clip has several boxes, the extents also include the space between them, and nothing may be drawn there. `Place` makes two decisions from the extents alone: whether to ask `fFace->BitmapOf` for a bitmap that does not exist yet, and what to add to `fInked`. Only the loop in `Flush` looks at the separate boxes, and by then both decisions have been made.

Take a clip of two boxes, x from 0 to 10 and x from 40 to 50 with the ends excluded, both with y from 0 to 20. Put a glyph bitmap at left 20, top 5, 6 pixels wide and 8 high. `InArea` accepts it, because the extents run from 0 to 50, so `fInked` becomes (20, 5, 25, 12). `Inked` intersects that with the extents and returns it whole. `BlitGlyph` meanwhile returns early for both boxes, so no pixel changes. `DrawString` should report `kNoRect` when no pixel may have been written, and here it does not.

A glyph that is only partly hidden gives a smaller error of the same kind. With the same clip and a bitmap at left 7, the box reported today is (7, 5, 12, 12), while the glyph can write only as far as column 9. The new lines give (7, 5, 9, 12). A caller that takes the inked box as the area to refresh probably does extra work in both cases, though the pixels themselves are right.

The natural place to collect the box is where a glyph meets a clip box, which is the inner loop of `Flush`. `BlitGlyph` already works out that overlap there as rows and columns and then discards it. I move the overlap into a small helper, `CoveredPart`, which returns it as an `IntRect` in surface coordinates. `Flush` skips an invalid part, joins a valid one to `fInked`, and hands it to `BlitGlyph`. `BlitGlyph` then derives its row and column bounds from the part and no longer needs its own test for an empty overlap.

I considered leaving `Place` alone and cutting the final box against the clip in `Inked`. That is too late, because by then the glyph boxes have been merged into one rectangle. A glyph in the gap, merged with one on its left, could still stretch the result into a box on the right where nothing was drawn. Working per glyph and per clip box avoids this.

Rendering needs its own check, since it happens in `Place` before any batch is blitted. I add `InClip`, which walks the clip's boxes and asks whether one of them overlaps the glyph's measured box. It runs only when the bitmap is missing, so a glyph that is already rendered does not pay for the extra walk in `Place`. I keep the `InArea` test in front of it. `InClip` compares against the raw clip boxes, which may reach past the surface, and without `InArea` a glyph lying entirely off the surface could be rendered where today it is not. `InClip` stops at the first box that starts below the glyph, relying on the same top-to-bottom order of boxes that `Flush` uses.

For a clip of one rectangle the reported box does not change. Every placed glyph has already passed `InArea`, so each one overlaps the area. Joining the parts cut to that one rectangle gives the same four sides as joining the whole glyph boxes and cutting once at the end. `Inked` can therefore return `fInked` directly, because the boxes in `Flush` are already limited to `fArea`.

The blending itself does not change either. The part covers the same rows and columns that `BlitGlyph` computes today, so a glyph wholly inside a box still takes the path that blends every run as it is, and a cut glyph still has its runs trimmed. The result remains a single rectangle, so when glyphs are drawn in both boxes of the example clip, the inked box still spans the gap between them. It is also built from glyph boxes rather than from ink runs, so a blank corner of a bitmap inside the clip still counts. That fits a box of pixels that may have been written, and narrowing it further would alter the result for single-rectangle clips.

One ordering point matters: `fInked` now grows only in `Flush`, so `Inked` must be read after the last batch has been blitted. `DrawGlyphs` should do that on both its shaped and its plain path, and I will check that it does. The comment on `Inked` says that it speaks of glyphs blitted so far, so the requirement is written where a reader will look.

A test should draw through a region of two separated rectangles with text falling only in the gap, and expect `kNoRect` and an untouched surface. A second case should let a glyph straddle the edge of one rectangle and expect the box to end at that edge. A third should draw with a single rectangle that cuts the text and expect the box to equal the unclipped box intersected with it. In all of them the returned advance should match `StringWidth`.

@@ -84,18 +84,25 @@
 	int32 top;
 };
 
-// Blends the part of one glyph that lies in box (inside the surface).
+// The part of box that the glyph's bitmap covers; invalid when none.
+inline IntRect CoveredPart(const GlyphAt& at, const pixman_box32_t& box)
+{
+	const IntRect whole = {at.left, at.top, at.left + at.bitmap->width - 1,
+		at.top + at.bitmap->height - 1};
+	return Intersect(whole, RectOfBox(box));
+}
+
+// Blends the given part of one glyph: a valid CoveredPart of a box inside the
+// surface.
 template <typename Blend>
-void BlitGlyph(uint32* pixels, int32 stride, const GlyphAt& at, const pixman_box32_t& box,
+void BlitGlyph(uint32* pixels, int32 stride, const GlyphAt& at, const IntRect& part,
 	Blend& blend)
 {
 	const GlyphBitmap& bitmap = *at.bitmap;
-	const int32 firstRow = std::max(0, box.y1 - at.top);
-	const int32 endRow = std::min(bitmap.height, box.y2 - at.top);
-	const int32 firstColumn = std::max(0, box.x1 - at.left);
-	const int32 endColumn = std::min(bitmap.width, box.x2 - at.left);
-	if (firstRow >= endRow || firstColumn >= endColumn)
-		return;
+	const int32 firstRow = part.top - at.top;
+	const int32 endRow = part.bottom + 1 - at.top;
+	const int32 firstColumn = part.left - at.left;
+	const int32 endColumn = part.right + 1 - at.left;
 	const uint8* coverage = bitmap.coverage.get();
 	if (firstRow == 0 && endRow == bitmap.height && firstColumn == 0
 		&& endColumn == bitmap.width) {
@@ -159,9 +166,14 @@
 		const int64 y = FloorToInteger(penY + 0.5);
 		const GlyphBitmap* bitmap = glyph->bitmap.load(std::memory_order_acquire);
 		if (bitmap == NULL) {
-			// Rendered only when it may ink the area.
-			if (!InArea(x + glyph->left, y - glyph->top, glyph->width, glyph->height))
+			// Rendered only when it may ink the area, and not in a gap
+			// between the clip's boxes.
+			const int64 boxLeft = x + glyph->left;
+			const int64 boxTop = y - glyph->top;
+			if (!InArea(boxLeft, boxTop, glyph->width, glyph->height)
+				|| !InClip(boxLeft, boxTop, glyph->width, glyph->height)) {
 				return;
+			}
 			bitmap = fFace->BitmapOf(glyph);
 		}
 		const int64 left = x + bitmap->left;
@@ -169,8 +181,6 @@
 		if (bitmap->ink.empty() || !InArea(left, top, bitmap->width, bitmap->height))
 			return;
 		fPlaced[fCount++] = GlyphAt{bitmap, int32(left), int32(top)};
-		fInked = Union(fInked, IntRect{int32(left), int32(top),
-			int32(left) + bitmap->width - 1, int32(top) + bitmap->height - 1});
 		fTop = std::min(fTop, int32(top));
 		fBottom = std::max(fBottom, int32(top + bitmap->height));
 		if (fCount == kBatch)
@@ -195,19 +205,22 @@
 				std::min(boxes[i].x2, fArea.x2), std::min(boxes[i].y2, fArea.y2)};
 			if (box.x1 >= box.x2 || box.y1 >= box.y2)
 				continue;
-			for (size_t g = 0; g < fCount; g++)
-				BlitGlyph(pixels, stride, fPlaced[g], box, fBlend);
+			for (size_t g = 0; g < fCount; g++) {
+				const IntRect part = CoveredPart(fPlaced[g], box);
+				if (!part.IsValid())
+					continue;
+				fInked = Union(fInked, part);
+				BlitGlyph(pixels, stride, fPlaced[g], part, fBlend);
+			}
 		}
 		fCount = 0;
 		fTop = INT32_MAX;
 		fBottom = INT32_MIN;
 	}
 
-	// The box of the glyphs placed so far, inside the area.
-	IntRect Inked() const
-	{
-		return Intersect(fInked, IntRect{fArea.x1, fArea.y1, fArea.x2 - 1, fArea.y2 - 1});
-	}
+	// The box of what the glyphs blitted so far cover of the clip's boxes,
+	// inside the area: complete after Flush.
+	IntRect Inked() const { return fInked; }
 
 private:
 	GlyphPlacer(const GlyphPlacer&) = delete;
@@ -217,6 +230,20 @@
 	{
 		return left < fArea.x2 && left + width > fArea.x1 && top < fArea.y2
 			&& top + height > fArea.y1;
+	}
+
+	// Whether one of the clip's boxes overlaps the rectangle, which may lie in
+	// a gap between them though it is in the area.
+	bool InClip(int64 left, int64 top, int32 width, int32 height) const
+	{
+		int boxCount = 0;
+		const pixman_box32_t* boxes = pixman_region32_rectangles(&fClip, &boxCount);
+		// Boxes come in rows from the top, as in Flush.
+		for (int i = 0; i < boxCount && boxes[i].y1 < top + height; i++) {
+			if (boxes[i].y2 > top && boxes[i].x1 < left + width && boxes[i].x2 > left)
+				return true;
+		}
+		return false;
 	}
 
 	static const size_t kBatch = 128;
